WaitAnyReadable and WaitReadable do not give callers the time they ask for. The time left is cut down to whole milliseconds before polling, so a time-out can be reported up to a millisecond early, and a 1 ms wait is practically only a check. A caller that loops on a short remainder then spins instead of sleeping. Both waits should last at least the requested time before reporting a time-out, also when signals interrupt them. Waiting on a single socket should also stop allocating heap memory on each call. Return values, errno and scanning order stay as they are.

The problem sits in how WaitAnyReadable turns its deadline into an argument for poll. It takes steady_clock::now() plus the requested milliseconds as the deadline, and then, inside the loop, it reads the clock a second time and casts the difference to std::chrono::milliseconds. duration_cast truncates toward zero, and the second reading is practically always a little later than the first. The value given to poll is therefore nearly always one millisecond smaller than it should be.

The effect is plainest with timeoutMs equal to 1. Suppose the second clock reading comes 200 ns after the first. The time left is 0.9998 ms, the cast makes that 0, and wait becomes 0. poll checks the descriptors, finds nothing, returns 0, and the function reports -2 almost at once. The caller asked for a millisecond of sleep and got a single check.

With timeoutMs equal to 500 the same arithmetic passes 499 to poll, so the time-out can arrive up to a millisecond early. An interrupted wait is cut in the same way. If a signal arrives after 200.4 ms, 299.6 ms remain and poll gets 299. The error does not pile up across signals, because the deadline itself is exact, but the last poll before the time-out is always the shortened one.

This matters most to callers that run their own deadline around the wait. If such a caller computes that 1 ms is left and asks for it, it gets control back immediately, still sees 1 ms left and asks again, so it spins until the time is up. The Bonjour scanner passes left + 1, capped at 100, which probably compensates for exactly this kind of rounding. A wait that keeps its promise should not need that from its callers.

The smallest repair would be to keep poll and round the remainder up instead of down. That removes the early return, but it overshoots by up to a millisecond, and the wait would still be expressed in units coarser than the clock that measures it. ppoll takes a timespec, so the remainder can be passed in full. It comes from the same poll.h that is already included, and with a null signal mask it waits as poll does apart from the finer time-out. This code already depends on Linux interfaces, so I see no new portability cost.

I put the time arithmetic into a small class, CWaitLimit, in the unnamed namespace. It records once whether the wait is endless and when it ends, and its Remaining member fills a timespec with what is left at that moment. For a negative timeoutMs it returns a null pointer, which ppoll reads as waiting without end. That matches the present -1 given to poll. A deadline already behind us is clamped to zero, because ppoll rejects a negative timespec with EINVAL, and a zero wait is what the present code gives in that case too.

Splitting the remainder into seconds and nanoseconds needs some care, since tv_nsec must stay below one billion. I cast to whole seconds first and convert only the difference to nanoseconds, so for 1500 ms left the result is tv_sec 1 and tv_nsec 500000000. In the 1 ms example above, the timespec holds 0 s and 999800 ns, and ppoll really sleeps for that time.

The retry on EINTR moves into PollUntil, which asks the limit for the remainder again on each try. In the 500 ms example with a signal at 200.4 ms, the second try gets 299.6 ms and the whole wait comes to at least 500 ms. Reusing the first timespec would restart the full wait after every signal, so the remainder has to be computed inside the loop.

The second weakness is in WaitReadable. It calls WaitAnyReadable({fd}, ...), which builds a std::vector<int> for one descriptor, and WaitAnyReadable then builds a std::vector<pollfd> of the same length. That is two heap allocations for every single-socket wait, to hold one pollfd. As I am moving the waiting core out of WaitAnyReadable anyway, I let the core take a pollfd pointer and a count. WaitReadable can then pass one entry on the stack.

That core is WaitEntries. It runs PollUntil and scans the results from start with wrap-around, exactly as the present loop does. I considered a small stack buffer for WaitAnyReadable as well, but its set has a length chosen by the caller, so it would need a fallback to the heap and a size limit to justify. One vector per call is modest there, and I leave it alone.

Several behaviours must come through unchanged. An entry with POLLIN, POLLERR or POLLHUP counts as readable. An entry with POLLNVAL gives -1 with EBADF unless the rotation meets a readable one first. With three descriptors and start equal to 2, the order is still 2, 0, 1. An empty set still returns -1 before any system call. I name the two negative results kWaitFailed and kWaitTimedOut with the values -1 and -2, because WaitReadable now has to tell them apart on a result from the shared core.

WaitReadable also keeps treating a negative timeoutMs as 0, unlike WaitAnyReadable, where negative means without end. Changing that could make a caller that passes an overrun remainder hang, and it has nothing to do with precision. On failure it still calls Fail while errno holds the value from ppoll or EBADF. Nothing between the failing call and Fail makes another system call, so the stored error is the right one.

What callers will notice is that time-outs come later than before, by up to about a millisecond plus normal scheduling delay. The scanner that adds 1 to its remainder may sleep that extra millisecond for real at the end, which looks harmless to me since it asked for it. A descriptor that is already readable returns as promptly as today, because ppoll does not sleep in that case.

A test should pin the lower bound, not an exact duration. On a bound socket with no traffic, WaitReadable(1) should return 0 with at least 1 ms passed on steady_clock since before the call. The same check suits WaitAnyReadable with two idle descriptors and a result of -2, and one run should have a signal delivered mid-wait to a handler installed without SA_RESTART. A time-out of 0 should still return without sleeping, and the rotation order and the EBADF case deserve a check each. An upper bound would only make the test sensitive to machine load, so I would leave it generous or omit it.

@@ -3,16 +3,19 @@
  * multicast membership remembered so LeaveGroup can undo it, and sendmsg/recvmsg paths that carry
  * IP_PKTINFO ancillary data. Failing calls go through Fail, which stores errno in lastError and
  * returns false, so many methods read `call == 0 || Fail()`. Every setter, Bind and transfer acts
- * on fd, which stays -1 until Open succeeds. WaitAnyReadable polls several descriptors against one
- * deadline, scanning results from a rotating start index.
+ * on fd, which stays -1 until Open succeeds. WaitReadable and WaitAnyReadable share WaitEntries,
+ * which runs ppoll against one deadline, kept at the clock's full precision, and scans the results
+ * from a rotating start index.
  */
 #include "discovery/udp_socket.h"
 
 #include "discovery/ipv4.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -38,6 +41,72 @@
     // int.
     m.imr_ifindex = static_cast<int>(interfaceIndex);
     return m;
+}
+
+// The results of a wait that are not the index of a readable entry.
+constexpr int kWaitFailed = -1;
+constexpr int kWaitTimedOut = -2;
+
+// The end of one wait. It is fixed when the wait starts, so a retry after a signal gets only the
+// rest of the time: a 500 ms wait interrupted after 200 ms resumes with about 300 ms.
+class CWaitLimit {
+public:
+    // A negative time-out means a wait without end; its deadline is never read.
+    explicit CWaitLimit(int timeoutMs)
+        : endless(timeoutMs < 0), deadline(Clock::now() + std::chrono::milliseconds(endless ? 0 : timeoutMs)) {}
+
+    // The time-out argument of ppoll: null for a wait without end, else `storage` filled with the
+    // time left. Nothing is rounded to milliseconds, so a wait does not end before its deadline.
+    const timespec* Remaining(timespec& storage) const {
+        if (endless) return nullptr;
+        // Time already spent becomes a zero wait, so ppoll only checks and returns. A negative
+        // value would be refused with EINVAL.
+        const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        storage.tv_sec = static_cast<time_t>(seconds.count());
+        storage.tv_nsec = static_cast<long>(rest.count());
+        return &storage;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Declared before the deadline, whose initializer reads it.
+    bool endless;
+    Clock::time_point deadline;
+};
+
+// Number of entries with events, 0 once the limit is reached, -1 with errno set on error.
+int PollUntil(pollfd* entries, size_t count, const CWaitLimit& limit) {
+    int r;
+    do {
+        // The time left is computed anew on each try; the null mask leaves signals as they are.
+        timespec left{};
+        r = ::ppoll(entries, static_cast<nfds_t>(count), limit.Remaining(left), nullptr);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Waits until an entry is readable: its index, kWaitTimedOut, or kWaitFailed with errno set. The
+// caller fills in the descriptors and the POLLIN request.
+int WaitEntries(pollfd* entries, size_t count, int timeoutMs, size_t start) {
+    const CWaitLimit limit(timeoutMs);
+    for (;;) {
+        const int r = PollUntil(entries, count, limit);
+        if (r < 0) return kWaitFailed;
+        if (r == 0) return kWaitTimedOut;
+        for (size_t k = 0; k < count; ++k) {
+            // With three descriptors and start 2, the order checked is 2, 0, 1.
+            const size_t i = (start + k) % count;
+            if (entries[i].revents & (POLLIN | POLLERR | POLLHUP)) return static_cast<int>(i);
+            // A descriptor ppoll calls invalid fails the wait with EBADF, unless one earlier in
+            // the rotation was readable.
+            if (entries[i].revents & POLLNVAL) {
+                errno = EBADF;
+                return kWaitFailed;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -214,11 +283,13 @@
 }
 
 int CUdpSocket::WaitReadable(int timeoutMs) {
-    // -2 is WaitAnyReadable's time-out. On -1, errno is already set by poll or to EBADF, and Fail
-    // stores it.
-    const int r = WaitAnyReadable({fd}, timeoutMs < 0 ? 0 : timeoutMs);
+    // A single descriptor needs no vector: its one entry lives on the stack. A negative time-out
+    // only checks, unlike in WaitAnyReadable.
+    pollfd entry{fd, POLLIN, 0};
+    const int r = WaitEntries(&entry, 1, timeoutMs < 0 ? 0 : timeoutMs, 0);
     if (r >= 0) return 1;
-    if (r == -2) return 0;
+    if (r == kWaitTimedOut) return 0;
+    // On kWaitFailed, errno is already set by ppoll or to EBADF, and Fail stores it.
     Fail();
     return -1;
 }
@@ -268,34 +339,10 @@
 }
 
 int WaitAnyReadable(const std::vector<int>& fds, int timeoutMs, size_t start) {
-    // An empty set returns -1 without calling poll.
+    // An empty set returns -1 without calling ppoll.
     if (fds.empty()) return -1;
     std::vector<pollfd> p(fds.size());
     for (size_t i = 0; i < fds.size(); ++i) p[i] = pollfd{fds[i], POLLIN, 0};
-    // One deadline serves every retry: a 500 ms wait interrupted after 200 ms resumes with about
-    // 300 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    for (;;) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // Time already spent becomes a zero wait, so poll only checks and returns.
-            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-        int r = ::poll(p.data(), p.size(), wait);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return -1;
-        if (r == 0) return -2;
-        for (size_t k = 0; k < p.size(); ++k) {
-            // With three descriptors and start 2, the order checked is 2, 0, 1.
-            size_t i = (start + k) % p.size();
-            if (p[i].revents & (POLLIN | POLLERR | POLLHUP)) return static_cast<int>(i);
-            // A descriptor poll calls invalid yields -1 with EBADF, unless one earlier in the
-            // rotation was readable.
-            if (p[i].revents & POLLNVAL) {
-                errno = EBADF;
-                return -1;
-            }
-        }
-    }
-}
+    // The -1 and -2 promised to callers are the values of kWaitFailed and kWaitTimedOut.
+    return WaitEntries(p.data(), p.size(), timeoutMs, start);
+}
